The test of LogCurrentException spells out the same throw, catch-all and log sequence three times, so the thrown value, category and context that set the cases apart are buried in repeated scaffolding. Each case should read as one short statement of those three inputs. The exceptions raised, the expected log text and the info threshold must stay exactly as they are.

The test sets the rules to "*=info" and then runs three blocks of the same shape: a try that throws something, a catch (...) that calls LogCurrentException, and a closing brace. Only three things vary between them, namely the thrown value, the category and the context text. A reader has to compare the blocks to find that out, and a fourth case would mean copying the whole shape again. The repetition has a real cause, because LogCurrentException works on the exception being handled and therefore has to be called inside a handler.

I want that requirement stated once, in a small function template called ThrowAndLog, next to the other test helpers in the unnamed namespace. It takes the value, the category and the context, throws the value and logs it from its own catch (...). The test body then becomes three calls. A table with a loop suits this less well, because the thrown values are an EReadError, an EAbort and an int, which have no common type. Storing them as std::exception_ptr would get around that, but it brings in a second mechanism just to save two calls.

The point to watch is the type of the exception object. A throw expression uses the static type of its operand, so a helper that took const Exception& would slice EAbort to Exception, and LogCurrentException could probably no longer tell that this was the silent abort. With a deduced template parameter, E is EAbort for EAbort() and int for 42, and throwing the const reference copies the value into an exception object of exactly that type. WithDetail returns its argument's own type, so the first case still throws an EReadError that carries its detail. A caller that passed a base class reference to a derived object would still slice it, so the comment on the helper says that the static type is what gets thrown.

For the first case, the present block throws an EReadError with the detail "offset 7" and logs it to lcFormat with the context "attachment 2", which yields "nv.format: warning: attachment 2: Stream read error (offset 7)". The helper receives the same three inputs and makes the same call at the default warning level, so the line is identical. For 42 with lcDatabase and "odd", both forms yield "nv.database: warning: odd: unknown exception". The EAbort case adds no text in either form, since its record is logged at debug and the threshold is info.

The existing EXPECT_EQ on log.Text() already pins what matters: the two lines, their order and the absence of an abort line. It stays untouched and serves as the check on the helper too, because a sliced EAbort would most likely show up there as an extra warning with the context "wanted end". The remark about an int having no message moves to the call that passes 42, and the one about the abort record still holds where it stands. No new include is needed, as the helper uses only the language itself and what the log header declares.

@@ -26,6 +26,17 @@
 std::ostream& operator<<(std::ostream& os, const Counted& c) {
     ++*c.Count;
     return os << "counted";
+}
+
+// LogCurrentException reads the exception being handled, so the value is thrown and logged from
+// the handler. The static type E is the type thrown: pass the concrete exception, not a base.
+template <class E>
+void ThrowAndLog(const E& thrown, const LogCategory& category, const char* context) {
+    try {
+        throw thrown;
+    } catch (...) {
+        LogCurrentException(category, context);
+    }
 }
 }  // namespace
 
@@ -123,22 +134,10 @@
     // At info, the EAbort record falls below the threshold, which is why the expected text has no
     // line for it.
     CaptureLog log("*=info");
-    try {
-        throw WithDetail(EReadError(), "offset 7");
-    } catch (...) {
-        LogCurrentException(lcFormat, "attachment 2");
-    }
-    try {
-        throw EAbort();
-    } catch (...) {
-        LogCurrentException(lcFormat, "wanted end");
-    }
-    try {
-        // An int has no message to read, so the record falls back to a fixed text.
-        throw 42;
-    } catch (...) {
-        LogCurrentException(lcDatabase, "odd");
-    }
+    ThrowAndLog(WithDetail(EReadError(), "offset 7"), lcFormat, "attachment 2");
+    ThrowAndLog(EAbort(), lcFormat, "wanted end");
+    // An int has no message to read, so the record falls back to a fixed text.
+    ThrowAndLog(42, lcDatabase, "odd");
     EXPECT_EQ(log.Text(),
               "nv.format: warning: attachment 2: Stream read error (offset 7)\n"
               "nv.database: warning: odd: unknown exception\n");
